The access-key test stops too early in two respects. After the button's caption changes, it only looks at the new text on the widget, so nothing shows that the new letter presses the button or that the old letter has stopped doing so. The test also never presses the letter of a disabled button. A user who presses Alt and a letter must get what the window shows and nothing else. Please cover a changed caption's new and old letters, and a button that is disabled and then enabled again. Every existing check should stay.

The present test presses Alt+T, waits for the button to click and expects `clicks` to be 1. It then sets the caption to "Disconnect", lets Qt process its events and compares the widget's text with "&Disconnect". That last comparison is the only thing it says about a changed caption. It proves that the ampersand is drawn before the D, but it does not prove that a key does anything.

What a user relies on is the key, so the test should press it. Two mistakes would pass today: the new letter is shown but does not reach the model, or the old letter goes on working beside the new one. The second is the nastier one, because a letter that no longer appears in the window would still trigger an action. For a button called "Disconnect", that is not something to trigger by accident.

The other gap is the disabled button. The control model says of `UserClick` that disabled or hidden controls ignore it, and the view's job is to mirror the enabled state into the widget. An access key is one more route to a click, so it should respect the same rule. The button also has to answer again once it is enabled, otherwise a view that simply lost the shortcut on disabling would look correct.

The existing wait loop has to be shared for this. A button shows itself pressed for a moment before it clicks, so reading `clicks` straight after the key press proves nothing. The loop polls up to 50 times with 20 ms each, which is one second at most. I put the key press and that loop into a small helper, `AltClicks`, which remembers the count from before the press and reports whether it has changed. The present loop runs only while `clicks == 0`, which fits only the first click. Comparing with the remembered count makes it usable for a second one.

The helper matters most for the negative checks. If a letter is expected to do nothing, a short fixed pause could end before a wrong click arrives, and the check would pass for the wrong reason. With `AltClicks`, the negative case waits just as long as a positive one may take. The price is about one second for each of the two negative checks, which I accept. I considered pressing the old and the new letter in a row and waiting once, but then a single click could not be traced to its key.

Taking the values through the first test: after Alt+T, `clicks` is 1, as now. With the caption "Disconnect", Alt+T must leave it at 1, so `AltClicks` returns false after its full wait. Alt+D then raises it to 2 and the helper returns true. If the button kept its old shortcut, the present lines would still pass, because the text is right, whereas the new check would see `clicks` go from 1 to 2 on Alt+T and fail.

The disabled case gets a test with its own window that holds one button with the caption "Disconnect". While the button is disabled, Alt+D must leave `clicks` at 0; after it is enabled, the same key must bring it to 1. I process events after each change of the enabled state, since the view may queue some of its work. I do not check the widget's text while the button is disabled, because nothing I know of settles whether a disabled button keeps its ampersand, and the point here is the click. Other captions are left out so that no second letter can interfere.

The existing expectations stay as they are, including the count of 1 after Alt+T and the comparison with "&Disconnect". The new test ends the way the first one does: it releases the view, deletes the form and flushes the deferred deletions. The comment at the top of the file describes what is covered, so it should also mention the letter that is given up and the disabled button. No include is needed, because everything used comes from headers the file already has.

@@ -1,5 +1,6 @@
 // Alt and a label's letter puts the caret into the field the label names; the button's letter
-// presses it. The letters are the ones the window gave them.
+// presses it. The letters are the ones the window gave them: a new caption gives the old letter
+// up, and a disabled button's letter presses nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 #include "ui/Form.h"
 
 namespace {
+
+// Presses Alt and the letter and waits until `clicks` has changed, a second at most: a button
+// shows itself pressed for a moment before it clicks. True when it has changed.
+bool AltClicks(QWidget* window, Qt::Key letter, const int& clicks) {
+  const int before = clicks;
+  QTest::keyClick(window, letter, Qt::AltModifier);
+  for (int i = 0; i < 50 && clicks == before; ++i) QTest::qWait(20);
+  return clicks != before;
+}
 
 TEST(QtAccessKeys, ALabelsKeyLeadsIntoItsFieldAndAButtonsKeyPressesIt) {
   qtui::QtLoop loop;
@@ -54,14 +64,46 @@
   QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
   EXPECT_TRUE(view->WidgetOf(*edit)->hasFocus());
   EXPECT_EQ(form->ActiveControl(), edit);
-  QTest::keyClick(window, Qt::Key_T, Qt::AltModifier);
-  // The button shows itself pressed for a moment before it clicks.
-  for (int i = 0; i < 50 && clicks == 0; ++i) QTest::qWait(20);
+  EXPECT_TRUE(AltClicks(window, Qt::Key_T, clicks));
   EXPECT_EQ(clicks, 1);
   // A caption that changes gets its letter anew.
   button->SetText("Disconnect");
   QCoreApplication::processEvents();
   EXPECT_EQ(shownButton->text(), QStringLiteral("&Disconnect"));
+  // The new letter presses the button, the old one no longer does.
+  EXPECT_FALSE(AltClicks(window, Qt::Key_T, clicks));
+  EXPECT_TRUE(AltClicks(window, Qt::Key_D, clicks));
+  EXPECT_EQ(clicks, 2);
+
+  view.reset();
+  delete form;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(QtAccessKeys, ADisabledButtonsKeyPressesNothingUntilItIsEnabledAgain) {
+  qtui::QtLoop loop;
+  ui::Application app;
+  auto* form = new ui::Form(&app, "FormDisabled");
+  form->SetBounds(0, 0, 400, 200);
+  auto* button = new ui::Button(form, "BtnDisconnect");
+  button->SetParent(form);
+  button->SetBounds(8, 40, 90, 26);
+  button->SetText("Disconnect");
+  int clicks = 0;
+  button->OnClick = [&](ui::Control&) { ++clicks; };
+  auto view = std::make_unique<qtui::QtFormView>(*form);
+  form->Show();
+  QWidget* window = view->Window();
+  QApplication::setActiveWindow(window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+  button->SetEnabled(false);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(AltClicks(window, Qt::Key_D, clicks));
+  button->SetEnabled(true);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(AltClicks(window, Qt::Key_D, clicks));
+  EXPECT_EQ(clicks, 1);
 
   view.reset();
   delete form;
